World scripts can build an `HmapMask` from noise, Voronoi patterns and the world grids, but cannot derive one natively from masks they already hold. Cell callbacks work in place, so a script filter that looks at neighbours reads cells it has already changed. Please add four static builders to the script class, each returning a new mask and leaving its arguments alone: `slopeOf(mask)`, `smoothed(mask, radius)`, `blended(from, to, weight)` and `remapped(mask, ramp)`. Neighbour reads must wrap round the torus. A missing mask or ramp, or a radius outside 0 to 127, must raise a script error. `fromSlope` must keep its results.

The script class offers static builders that start from noise, from Voronoi patterns or from the world's own grids. None of them accepts a mask. A world script that has already shaped a mask and wants a softer copy of it, or its slope, has to write the filter itself as a cell callback through `processAll`.

That route has a correctness problem for anything that looks at neighbours. `processAll` takes a reference to the cell, calls `f(x, z, cell)` and stores the result straight back before it moves to the next cell. A callback that reads neighbouring cells of the same mask therefore sees a mixture of new values for cells already visited and old values for the rest.

A small example shows this. Take a mask that is 0 everywhere except for a 9 at (0, 0), and a callback that returns the mean of the 3 x 3 block round the cell. The first call is for (0, 0) and stores 9 / 9 = 1. The next call, for (1, 0), should also give 1, but the 9 is gone by then, so it gives 1 / 9, about 0.111.

A script can avoid this by filling a second mask from the first, but that still costs one script call per cell, which is 65,536 calls for each pass, plus the neighbour reads inside each call. These operations are plain arithmetic over a fixed grid, so native builders are the natural home for them. They also match the existing style, where a static member returns a new mask.

The slope is the easiest of the four, because `hmap_mask_from_slope` already holds the whole kernel. Its only tie to the land is the lambda `ht`, which reads `hmap`. I move the kernel into `slope_of_grid(grid, out)` and let the factory call it with `hmap`. The expressions and their order stay as they are, so `fromSlope` keeps its results, and `slopeOf` gives the same measure for any mask. On a flat mask both gradients are 0 and the cell is 8 / sqrt(64) = 1. Where the values rise by 1 per cell along x, `gx` is -8 and the result is 8 / sqrt(128), about 0.707.

I considered pointing `hmap` at the source mask for the duration of the call, as `HmapRedirect` does for the Voronoi generators. That trick suits generators that are written against the global. Here the kernel is in this file and can simply take its grid as a parameter, which is clearer and leaves global state alone.

For `smoothed` I choose a box mean over a square of 2 * radius + 1 cells a side. It separates into a pass over rows and a pass over columns, and each pass can keep a running sum, so the work does not grow with the radius except for the first sum of each line. `smooth_line` copies its 256 cells into a local array first, so it can write back in place without reading its own output. With the example above and radius 1, the row pass leaves 3 at x = 255, 0 and 1, and the column pass turns that into 1 in all nine cells round (0, 0), including those across the seam.

The running sum is a double. With float accumulation, repeated adding and subtracting would drift along a line, and a constant mask might not come back constant. A double holds the sum of up to 255 equal floats exactly, so a constant mask stays exactly constant. Values that differ hugely in magnitude can still leave a tiny residue, which I accept for heights and weights.

The radius needs a limit. At 127 the window is 255 cells wide and still visits each cell of a line at most once. At 128 it would be 257 cells wide, and one cell would count twice. I raise a script error outside 0 to 127 instead of clamping, because the Voronoi builders already refuse a bad `tile` in the same way. A radius of 0 returns the copy directly, so the values are exactly those of the source.

`blended` mixes two masks by a third. The weight is clamped to 0..1, because masks made from noise easily go outside that range and extrapolated heights would be a surprise. I write the mix as a * (1 - w) + b * w instead of a + (b - a) * w, since the first form returns the source cells exactly at weights 0 and 1. Scripts are likely to use hard-edged weight masks, so exact ends are worth more than the slightly shorter form.

`remapped` takes the lowest and highest value from `calcMinMax`, scales each cell to 0..1 between them and reads the ramp there. With a mask running from 2 to 10 and a linear ramp from 0 to 1, a cell of 4 gives 0.25. I divide by the range instead of multiplying by its reciprocal, so that the highest cell lands exactly on 1 and therefore on the last sample. When every cell is equal the range is taken as 1 and the result is the ramp's first sample, which is the rule that `recolor_by_height` documents for the same situation.

Argument handling deserves care. The binding layer reads null and missing arguments as a null pointer for bound classes, and it rejects other types itself. So a null mask or ramp has to be caught in the new functions before it is dereferenced. `mask_arg` does that for masks and throws `SquirrelError`, which the call thunk turns into an error of the calling script. The checks come before `MaskHolder` allocates anything, and the holder frees its block if a later step throws.

The new functions have internal linkage, because only the script class needs them and the mask header should not change for this. Being static members, they take the source as an argument, as in `HmapMask.smoothed(m, 2)`. Real methods would have to be declared in the struct. The comment at the top of the file should mention the new source of masks, and a short comment in `processAll` should warn about the in-place behaviour, since that is where someone writing a filter would look.

Tests should pin the single-cell example at the seam, a constant mask through `smoothed`, and radius 0 against a varied mask. Radii of -1 and 128 should fail, as should null arguments to each builder. `slopeOf(HmapMask.fromHeight())` should equal `fromSlope()` cell by cell, which guards the shared kernel. For `blended`, weights below 0 and above 1 should return the two sources exactly, and `remapped` needs both a spread mask and a flat one. Each case should also check that the source masks are unchanged.

@@ -1,6 +1,7 @@
 // HmapMask: the mask block, its cell access and bilinear reading, the script-driven
-// fills, the factories from noise, Voronoi patterns and the world grids, and the
-// script class with the root functions of the masks.
+// fills, the factories from noise, Voronoi patterns, the world grids and other masks
+// (slope, smoothing, blending, remapping through a ramp), and the script class with
+// the root functions of the masks.
 #include "world/hmMask.h"
 
 #include <cmath>
@@ -82,6 +83,8 @@
   sqbind::SqFunc<float> fn(f.vm, f);
   for (int z = 0; z < HMAP_SIZE; ++z)
     for (int x = 0; x < HMAP_SIZE; ++x) {
+      // In place: f reads the cells visited earlier with their new values. The filters
+      // that look at neighbours (slopeOf, smoothed) leave their source unchanged.
       float& cell = cells[hm_index(x, z)];
       cell = fn.call(x, z, cell);
     }
@@ -116,31 +119,55 @@
   HmapRedirect& operator=(const HmapRedirect&) = delete;
 };
 
-}  // namespace
-
-HmapMask* hmap_mask_fast_noise(float amplitude, float roughness) {
-  MaskHolder h;
-  makeFastNoise(h.m->cells, amplitude, roughness);
-  return h.release();
-}
-
-HmapMask* hmap_mask_from_height() {
-  MaskHolder h;
-  std::memcpy(h.m->cells, hmap, sizeof(h.m->cells));
-  return h.release();
-}
-
-HmapMask* hmap_mask_from_slope() {
-  MaskHolder h;
-  auto ht = [](int x, int z) { return hmap[hm_index(x, z)]; };
+// Flatness of a height grid: 1 on flat land, towards 0 on steep slopes. Each cell
+// reads its eight neighbours, so out must not be grid.
+void slope_of_grid(const float* grid, float* out) {
+  auto ht = [grid](int x, int z) { return grid[hm_index(x, z)]; };
   for (int z = 0; z < HMAP_SIZE; ++z)
     for (int x = 0; x < HMAP_SIZE; ++x) {
       float gx = 2 * (ht(x - 1, z) - ht(x + 1, z)) + ht(x - 1, z + 1) + ht(x - 1, z - 1) - ht(x + 1, z + 1) -
                  ht(x + 1, z - 1);
       float gz = 2 * (ht(x, z - 1) - ht(x, z + 1)) + ht(x - 1, z - 1) + ht(x + 1, z - 1) - ht(x + 1, z + 1) -
                  ht(x - 1, z + 1);
-      h.m->cells[hm_index(x, z)] = 8.0f / std::sqrt(gx * gx + 64.0f + gz * gz);
+      out[hm_index(x, z)] = 8.0f / std::sqrt(gx * gx + 64.0f + gz * gz);
     }
+}
+
+// The widest window that still counts each cell of a line once (255 cells).
+constexpr int MAX_SMOOTH_RADIUS = HMAP_SIZE / 2 - 1;
+
+// Replaces the cells of one line (a row or a column, its cells stride apart) by the
+// means over radius cells to each side, wrapping. The sum is a double so that it
+// does not drift along the line.
+void smooth_line(float* first, int stride, int radius) {
+  float line[HMAP_SIZE];
+  for (int i = 0; i < HMAP_SIZE; ++i) line[i] = first[i * stride];
+  double sum = 0;
+  for (int i = -radius; i <= radius; ++i) sum += line[i & HMAP_MASK];
+  const double count = 2 * radius + 1;
+  for (int i = 0; i < HMAP_SIZE; ++i) {
+    first[i * stride] = float(sum / count);
+    sum += double(line[(i + radius + 1) & HMAP_MASK]) - double(line[(i - radius) & HMAP_MASK]);
+  }
+}
+
+}  // namespace
+
+HmapMask* hmap_mask_fast_noise(float amplitude, float roughness) {
+  MaskHolder h;
+  makeFastNoise(h.m->cells, amplitude, roughness);
+  return h.release();
+}
+
+HmapMask* hmap_mask_from_height() {
+  MaskHolder h;
+  std::memcpy(h.m->cells, hmap, sizeof(h.m->cells));
+  return h.release();
+}
+
+HmapMask* hmap_mask_from_slope() {
+  MaskHolder h;
+  slope_of_grid(hmap, h.m->cells);
   return h.release();
 }
 
@@ -177,6 +204,53 @@
   genVoronoiFaults(tile, minHeight, maxHeight, distortion, frequency, octaves, blend);
   return h.release();
 }
+
+// ---- masks from masks ----
+
+namespace {
+
+// A mask argument of a script call; null and a missing argument arrive as null.
+const HmapMask& mask_arg(const HmapMask* mask, const char* error) {
+  if (!mask) throw SquirrelError(error);
+  return *mask;
+}
+
+// fromSlope's flatness, with the cells of src as the heights.
+HmapMask* script_slope_of(HmapMask* src) {
+  const HmapMask& m = mask_arg(src, "mask expected in slopeOf()");
+  MaskHolder h;
+  slope_of_grid(m.cells, h.m->cells);
+  return h.release();
+}
+
+// Each cell the mean of the square reaching radius cells to every side of it.
+HmapMask* script_smoothed(HmapMask* src, int radius) {
+  const HmapMask& m = mask_arg(src, "mask expected in smoothed()");
+  if (radius < 0 || radius > MAX_SMOOTH_RADIUS) throw SquirrelError("radius must be 0 to 127 in smoothed()");
+  MaskHolder h;
+  std::memcpy(h.m->cells, m.cells, sizeof(h.m->cells));
+  if (radius == 0) return h.release();
+  for (int z = 0; z < HMAP_SIZE; ++z) smooth_line(h.m->cells + hm_index(0, z), 1, radius);
+  for (int x = 0; x < HMAP_SIZE; ++x) smooth_line(h.m->cells + hm_index(x, 0), HMAP_SIZE, radius);
+  return h.release();
+}
+
+// from where weight is 0 or less, to where it is 1 or more (both exactly), mixed
+// in between.
+HmapMask* script_blended(HmapMask* from, HmapMask* to, HmapMask* weight) {
+  const char* error = "three masks expected in blended()";
+  const HmapMask& a = mask_arg(from, error);
+  const HmapMask& b = mask_arg(to, error);
+  const HmapMask& c = mask_arg(weight, error);
+  MaskHolder h;
+  for (int i = 0; i < HMAP_CELLS; ++i) {
+    float w = f_min(f_max(c.cells[i], 0.0f), 1.0f);
+    h.m->cells[i] = a.cells[i] * (1.0f - w) + b.cells[i] * w;
+  }
+  return h.release();
+}
+
+}  // namespace
 
 // ---- the script class ----
 
@@ -200,6 +274,19 @@
   }
   sqbind::init_script_instance(h.m, vm);
   h.release();
+}
+
+// The ramp read at each cell's place between the lowest and the highest value of
+// src; all values equal: the ramp's first sample.
+HmapMask* script_remapped(HmapMask* src, SqFloatRamp* ramp) {
+  const HmapMask& m = mask_arg(src, "mask expected in remapped()");
+  if (!ramp) throw SquirrelError("ramp expected in remapped()");
+  float lo, hi;
+  m.calcMinMax(lo, hi);
+  float range = hi > lo ? hi - lo : 1.0f;
+  MaskHolder h;
+  for (int i = 0; i < HMAP_CELLS; ++i) h.m->cells[i] = ramp->get((m.cells[i] - lo) / range);
+  return h.release();
 }
 
 HmapMask* script_from_simplex_noise(float amplitude, float tile, int octaves, SqFloatRamp* ramp, float persistence) {
@@ -223,6 +310,10 @@
       .staticMethod(&hmap_mask_from_water, "fromWater")
       .staticMethod(&script_from_simplex_noise, "fromSimplexNoise")
       .staticMethod(&hmap_mask_from_voronoi_hills, "fromVoronoiHills")
-      .staticMethod(&hmap_mask_from_voronoi_faults, "fromVoronoiFaults");
+      .staticMethod(&hmap_mask_from_voronoi_faults, "fromVoronoiFaults")
+      .staticMethod(&script_slope_of, "slopeOf")
+      .staticMethod(&script_smoothed, "smoothed")
+      .staticMethod(&script_blended, "blended")
+      .staticMethod(&script_remapped, "remapped");
   bind_hmap_mask_functions(vm);
 }
